Some checks for input file reading are weaker than their comments claim. The rewritten-file case changes the size and leaves the time of change to the clock, so neither is tested as a reason to read again. The second Take is checked only against a file of another length, so reusing a stored text under a size check would pass. The large-file test says a three-byte character straddles a page's end, but at 2,097,152 bytes the end falls between two digits. Tighten these tests so that each such mistake fails, keeping every existing check.

These tests have to separate a correct InputFileReadAhead from one that is nearly correct. FileStamp holds two things, a size and a time of change, and Take is meant to use the text read ahead only while both are unchanged. A test suite for that needs one case where only the size differs and one where only the time differs. Today the only case that rewrites the file in place is Rewritten, and it settles neither question.

The byte counts show why. kFirst is 41 bytes in UTF-8 and the file starts with a byte order mark, so it is 44 bytes on disk. kRewritten is written without a mark and takes 48 bytes. The size therefore always differs, while the time of change is whatever the clock gives when the second write happens. If the comparison ignored the time completely, 44 against 48 would still force a new read and the case would pass. If it ignored the size, the case would probably pass as well, because the second write usually gets a later time.

I want two more cases that fix both properties on purpose. RewrittenSameSize writes kSameSize with a mark, which is again 44 bytes, and sets the time of change to one minute after the first file's. RewrittenAtTheSameTime writes the 48 bytes of kRewritten and puts the first file's time back. In the first case only the time can reveal the change, and in the second only the size can. If the time were ignored, RewrittenSameSize would get kFirst, with 1001 where 1002 is expected.

The later time has to be set explicitly. The read ahead and the rewrite follow each other within very little time, and a file system with a coarse clock could give both versions the same time. Take would then be right, by its own rule, to return the old text, and the test would fail now and then for no useful reason. A whole minute is far above any clock step I would expect, and it costs no waiting, which a sleep between the two writes would.

Setting a time of change already happens in AnotherFileTaken, where the lambda opens the file, calls setFileTime and reports a failure. With two new cases and the second Take also needing it, I would have four copies of the same block. I prefer to move it into a small function, SetTimeOfChange, with the same open mode, the same FileModificationTime and the same failure message. AnotherFileTaken then keeps its meaning: the other file still gets the first file's time, and only the path differs.

ASecondTakeReadsTheFileAgain has a similar weakness. After the first Take it writes kRewritten, which is longer than kFirst in CP932 too, and expects the new text. Suppose Take kept its text after the first call and returned it whenever the size and time still matched. The longer file would not match, so Take would read it and the test would pass, although the name of the test promises a fresh read every time.

The stricter input is a rewrite that leaves size and time as they were. I take the time of change after the first Take, write kSameSize in CP932, restore that time and expect kSameSize. A Take that reuses its text would return kFirst here, so the mistake becomes visible. The class keeps its result in a std::future, which gives its value up once, and has no other member for the text, so the present program should read the file again. The kRewritten check stays, but it now belongs to a third Take, so its comment has to change.

The large-file test has a different problem: its comment states something that the data does not do. Lines 0 to 9,999 take 268,890 bytes together, and each five-digit line takes 28. If I take a 2 MB page as 2,097,152 bytes, 1,828,262 bytes remain up to its end, which is 65,295 full lines and 2 bytes. The page therefore ends inside the number of line 75295, between "75" and "295". Both neighbours are one-byte digits, so no character is split there. With a page of 2,000,000 bytes the end would fall inside 田, but a test should not depend on that reading.

Changing the line count cannot help at the first page end, because its position within a line depends only on the lines before it. Padding the start by a byte or two does not help either, since the end would still fall within or just before the digits. What works is text made of three-byte characters back to back, written after zero, one or two one-byte characters. Wherever a page ends, two of these three files then have a character across that end, whatever the page size is.

For example, without leading bytes the first 2,097,152 bytes hold 699,050 whole characters and two bytes of the next one. With one leading byte, a single byte of a character lies before that end, and with two the end falls exactly between characters. At the second end, 4,194,304 bytes, the files with zero and two leading bytes have the split. I choose 1,500,000 characters, or 4.5 MB, so that both ends lie within every file.

Repeating one character would hide a page that was swapped with another. The characters therefore run through 20,000 consecutive code points from U+4E00, all of which take three bytes in UTF-8. That cycle is 60,000 bytes long and does not divide the page size, so a misplaced page changes the text. The number of leading bytes goes into the failure message, just as the line count does in the existing test.

I keep the existing loop over 0, 1 and 120,000 lines, because it still covers an empty file, a small one and one larger than a page. Only the comment above it has to stop claiming the split character, and it should not say "several" pages either, since about 3.4 MB reaches into a second page and no further. The new test carries the claim about split characters instead. All of this stays within test code, and the behaviour of ReadInputFile and Take is not touched.

@@ -29,6 +29,16 @@
 const QString kSameSize = QStringLiteral("社員番号,氏名\r\n1002,山田 太郎\r\n");
 const QString kRewritten = QStringLiteral("社員番号,氏名\r\n2002,佐藤 花子,追記\r\n");
 
+// Sets the file's time of change, so that a test and not the clock decides whether it differs.
+void SetTimeOfChange(const QString& path, const QDateTime& changed) {
+  QFile file(path);
+  // setFileTime works on an open file, hence the ReadWrite open first.
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(changed, QFileDevice::FileModificationTime)) {
+    ADD_FAILURE() << "cannot set the time of change";
+  }
+}
+
 struct ReadAheadCase {
   const char* name;
   // Between the start of the read ahead and Take: may change the files; gives the path
@@ -59,6 +69,26 @@
     ::testing::Values(
         ReadAheadCase{"Unchanged", [](const TempFolder&, const QString& path) { return path; },
                       kFirst},
+        // Only the time of change tells the new text from the old.
+        ReadAheadCase{"RewrittenSameSize",
+                      [](const TempFolder& folder, const QString& path) {
+                        const QDateTime changed = QFileInfo(path).lastModified();
+                        folder.WriteUtf8(QStringLiteral("stamps.csv"), kSameSize, true);
+                        // Set rather than awaited: both writes may fall within one step of the
+                        // file system's clock.
+                        SetTimeOfChange(path, changed.addSecs(60));
+                        return path;
+                      },
+                      kSameSize},
+        // Only the size tells the new text from the old.
+        ReadAheadCase{"RewrittenAtTheSameTime",
+                      [](const TempFolder& folder, const QString& path) {
+                        const QDateTime changed = QFileInfo(path).lastModified();
+                        folder.WriteUtf8(QStringLiteral("stamps.csv"), kRewritten);
+                        SetTimeOfChange(path, changed);
+                        return path;
+                      },
+                      kRewritten},
         ReadAheadCase{"Rewritten",
                       [](const TempFolder& folder, const QString& path) {
                         // Rewritten without a mark and longer than kFirst, after the read ahead
@@ -72,15 +102,9 @@
                       [](const TempFolder& folder, const QString& path) {
                         const QString other =
                             folder.WriteUtf8(QStringLiteral("other.csv"), kSameSize, true);
-                        QFile file(other);
                         // The new file gets the first file's modification time, so size and time
                         // match and only the path differs.
-                        const QDateTime changed = QFileInfo(path).lastModified();
-                        // setFileTime works on an open file, hence the ReadWrite open first.
-                        if (!file.open(QIODevice::ReadWrite) ||
-                            !file.setFileTime(changed, QFileDevice::FileModificationTime)) {
-                          ADD_FAILURE() << "cannot set the time of change";
-                        }
+                        SetTimeOfChange(other, QFileInfo(path).lastModified());
                         return other;
                       },
                       kSameSize}),
@@ -115,13 +139,18 @@
   const QString path = folder.WriteCp932(QStringLiteral("stamps.csv"), kFirst);
   InputFileReadAhead readAhead(path);
   EXPECT_EQ(readAhead.Take(path), kFirst);
+  // Size and time of change stay as they were, so a text kept from the first Take would still
+  // seem to hold: only reading again gives the new one.
+  const QDateTime changed = QFileInfo(path).lastModified();
+  folder.WriteCp932(QStringLiteral("stamps.csv"), kSameSize);
+  SetTimeOfChange(path, changed);
+  EXPECT_EQ(readAhead.Take(path), kSameSize);
   folder.WriteCp932(QStringLiteral("stamps.csv"), kRewritten);
-  // The same object reads the rewritten file on its second Take.
+  // A third Take by the same object reads the file once more.
   EXPECT_EQ(readAhead.Take(path), kRewritten);
 }
 
-// Read whole, whatever its size: empty, small, or spanning several 2 MB pages (a
-// three-byte character then straddles a page's end).
+// Read whole, whatever its size: empty, small, or larger than one 2 MB page.
 TEST(ReadInputFile, ReadsEveryByteOfAFile) {
   const TempFolder folder;
   // Each line takes its number's digits plus 23 bytes, 28 for a five-digit number, so 120,000
@@ -135,5 +164,22 @@
   }
 }
 
+// Three-byte characters back to back, after zero, one or two one-byte ones: wherever a page
+// ends, a character straddles that end in two of the three files.
+TEST(ReadInputFile, ReadsCharactersAcrossAPageEnd) {
+  const TempFolder folder;
+  // 4.5 MB, so that two 2 MB pages end within the file.
+  constexpr int kCharacters = 1'500'000;
+  QString characters;
+  characters.reserve(kCharacters);
+  // A long cycle of different characters, so that a page out of place changes the text.
+  for (int i = 0; i < kCharacters; ++i) characters += QChar(0x4E00 + i % 20'000);
+  for (const int leading : {0, 1, 2}) {
+    const QString text = QString(leading, QLatin1Char('x')) + characters;
+    const QString path = folder.WriteUtf8(QStringLiteral("stamps.csv"), text);
+    EXPECT_EQ(ReadInputFile(path), text) << leading << " leading bytes";
+  }
+}
+
 }  // namespace
 }  // namespace morvik
